Some checks in the school settings tests can pass without proving anything. The label alignment test passes when neither the value nor its caption draws any text. The cancel and failed-save tests depend on what the seed happens to store, and after a failed save the stored city only has to differ from the typed one. Make the alignment test fail on a blank label. Start the form tests from settings that differ from what they enter. After a refused, cancelled or failed save, check that the stored settings are still the earlier ones. Application behaviour must not change.

These tests share one weakness: several of their expectations hold in situations where the behaviour they guard is broken. None of this concerns the application itself, so the work stays in the fixture, the `firstInk` helper and the tests that rely on them.

The clearest case is `firstInk`. It returns the window row of the first dark pixel, or -1 when it finds none, and its own comment admits that two blank widgets compare as equal. The alignment test passes both results straight to `EXPECT_NEAR` with a tolerance of 2. If the value and the caption both render nothing, the comparison is -1 against -1, the difference is 0, and the test reports two labels as aligned although neither shows any text.

The root of that problem is that -1 is an ordinary integer, so it takes part in the arithmetic as if it were a row. I want the absence of ink to have a type of its own, so `firstInk` returns `std::optional<int>` and gives `std::nullopt` for a blank picture. The alignment test then asserts that each result has a value before it compares them. For the blank pair, the assertion on the value's ink fails and prints the label. For ink at rows 200 and 201, the comparison is the same as today and still passes.

I considered keeping -1 and adding a check that both rows are at least 0. That would work for this one caller, but the next caller of `firstInk` could make the same mistake, because nothing in an `int` says that -1 is special. With the optional, the caller has to unwrap the result. The scan and the threshold of 160 stay as they are, because the question here is only how a missing result is reported.

The new ink assertions should hold with the labels as they are drawn today. If only one side were blank, its -1 would be far from the other side's row, and the present comparison would already fail. The only state that newly fails is the one where both are blank, which is exactly the state the test ought to reject.

The second case is the starting point of the form tests. `openForm` saves whatever the seed stored, changed only by the optional lambda. The cancel test types "Ziguinchor" and picks the swatch `#1F2937`, then compares the city and the logo with the earlier ones. If the seed held those same two values, a cancel that wrongly saved the form would leave both comparisons equal. I have not checked what the seed holds, and a test should not depend on it in any case.

I therefore let `openForm` set a name, a type, a city, a phone and a colour before it calls the lambda. The city starts as "Sédhiou" and the colour as `#0F6E56`, so typing "Ziguinchor" and picking `#1F2937` are real changes. Doing this in `openForm` means that every test that opens the form through it gets the same footing, without repeating the setup. The lambda still runs last, so a test that needs a particular value keeps the final word.

The third case is the failed write. Today the test only expects the stored city not to be "Ziguinchor". A failure that left an empty city behind would satisfy that, since an empty string also differs from "Ziguinchor". I read the settings into `before` ahead of closing the container's connection and compare against them afterwards. An empty city is then compared with "Sédhiou" and fails. I keep the existing `EXPECT_NE` line, because it states the intent directly.

The refused form, the cancelled form and the failed write all ask the same question, namely whether the stored settings are still the earlier ones, yet each answers it differently. The refusal test compares the name and `updatedAt`, the cancel test compares the city and the logo, and the failure test compares neither with an earlier state. A single `expectUnchanged` in the fixture gives the three of them the same answer. It covers the text fields that the test file already works with, the type, the pictures, the grades option and `updatedAt`.

I compare the fields as well as the time on purpose. `updatedAt` alone would be shorter, but it only catches a write if the stored time has enough precision to tell two quick writes apart, and I would have to check how finely it is kept. The fields alone would miss a write that puts the same values back. Together they cover both situations, and a failing field also tells the reader what was written. The helper reads the settings once and asserts that there are any before it looks inside them.

The cancel test needs one more thing. It never confirms that the typed city and the clicked swatch reached the form, so if the keystrokes or the click were lost, it would cancel an untouched form and pass. I check the field's text and the swatch's checked state just before the dialog is closed. The failure test already checks the typed city in the same way, so this follows an existing habit of these tests.

No comparison is given up: the name, city, logo and `updatedAt` checks that leave the individual tests are all made inside `expectUnchanged`. The comments that describe the seed as the untouched starting point and -1 as the blank result have to change too, since both would become false. What should be confirmed on a run is that the tests which open the form still pass from the new starting values. I expect them to, because those values are ordinary settings and the colour is one of the swatches the form offers.

@@ -26,12 +26,38 @@
 // lines and, for a directeur, the edit button.
 class SchoolSettingsTest : public testing::SettingsTest {
 protected:
-    // Stores these settings, then opens the form over them as a directeur.
+    // Expects the stored settings to be still those of `before`. The fields are compared as well as
+    // the time of the last write: a write too quick for that time to tell apart shows in the fields,
+    // and one that puts the same values back shows in the time.
+    void expectUnchanged(const SchoolConfigModel& before) {
+        const std::optional<SchoolConfigModel> now = storedConfig();
+        ASSERT_TRUE(now.has_value());
+        EXPECT_EQ(now->name, before.name);
+        EXPECT_EQ(now->type, before.type);
+        EXPECT_EQ(now->address, before.address);
+        EXPECT_EQ(now->city, before.city);
+        EXPECT_EQ(now->phone, before.phone);
+        EXPECT_EQ(now->website, before.website);
+        EXPECT_EQ(now->director, before.director);
+        EXPECT_EQ(now->logo, before.logo);
+        EXPECT_EQ(now->logoImage, before.logoImage);
+        EXPECT_EQ(now->directorSignature, before.directorSignature);
+        EXPECT_EQ(now->seal, before.seal);
+        EXPECT_EQ(now->hideGradesIfUnpaid, before.hideGradesIfUnpaid);
+        EXPECT_EQ(now->updatedAt, before.updatedAt);
+    }
+    // Stores known settings, altered by `change`, then opens the form over them as a directeur.
     SchoolFormDialog* openForm(const std::function<void(SchoolConfigModel&)>& change = {}) {
-        // The test starts from what the seed stored, so only the fields the lambda sets differ.
-        // With an empty change the seeded settings are saved as they are. The save must come
-        // before the screen opens so the card and the form read the altered settings.
+        // The name, type, city, phone and colour are set here to differ from what the tests enter
+        // in the form, so a write shows whatever the seed holds. The other fields stay as seeded,
+        // and the lambda has the last word on all of them. The save must come before the screen
+        // opens so the card and the form read the altered settings.
         SchoolConfigModel config = *storedConfig();
+        config.name = QStringLiteral("École Santassou");
+        config.type = SchoolType::francais;
+        config.city = QStringLiteral("Sédhiou");
+        config.phone = QStringLiteral("33 995 00 00");
+        config.logo = QStringLiteral("#0F6E56");
         if (change) change(config);
         m_database.saveConfig(config);
         // A directeur is needed here, because the first test shows that a secretaire gets no edit
@@ -89,16 +115,17 @@
     EXPECT_NE(window.findChild<QPushButton*>(QStringLiteral("editSchoolButton")), nullptr);
 }
 
-// The first row of a widget's picture that holds ink (a pixel darker than its ground), in the window's coordinates.
-int firstInk(QWidget* widget) {
+// The first row of a widget's picture that holds ink (a pixel darker than its ground), in the window's coordinates;
+// none when nothing dark is drawn.
+std::optional<int> firstInk(QWidget* widget) {
     // grab renders the widget at its own size. The row y found is in the widget's coordinates and
     // is mapped to the window, so rows from two widgets can be compared.
     const QImage picture = widget->grab().toImage();
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
             if (qGray(picture.pixel(x, y)) < 160) return widget->mapTo(widget->window(), QPoint(0, y)).y();
-    // -1 when nothing dark is drawn, so two blank widgets would compare as equal.
-    return -1;
+    // Not a number, so a caller cannot take two blank widgets for aligned ones.
+    return std::nullopt;
 }
 
 // Each value stands on its label's line, a long one wrapping under itself: the name, matricule, address, email and site
@@ -141,7 +168,12 @@
         ASSERT_NE(caption, nullptr);
         // The first inked rows must be within 2 pixels of each other. Labels in different fonts on
         // the same line still pass, while a value 14 pixels lower fails.
-        EXPECT_NEAR(firstInk(value), firstInk(caption), 2) << label.toStdString();
+        // Both must show something first: a blank label stands on no line.
+        const std::optional<int> valueInk = firstInk(value);
+        const std::optional<int> captionInk = firstInk(caption);
+        ASSERT_TRUE(valueInk.has_value()) << label.toStdString();
+        ASSERT_TRUE(captionInk.has_value()) << label.toStdString();
+        EXPECT_NEAR(*valueInk, *captionInk, 2) << label.toStdString();
     }
 }
 
@@ -187,10 +219,8 @@
     click(dialog, "schoolFormCancel");
     ASSERT_TRUE(ending->has_value());
     EXPECT_TRUE((*ending)->isCancelled());
-    EXPECT_EQ(storedConfig()->name, before.name);
-    // An unchanged updatedAt shows that no write happened at all, not just that the same name was
-    // written back.
-    EXPECT_EQ(storedConfig()->updatedAt, before.updatedAt);
+    // Neither the two refused saves nor the cancel wrote anything.
+    expectUnchanged(before);
 }
 
 TEST_F(SchoolSettingsTest, SavingTrimsClearsEmptiedFieldsAndKeepsTheYear) {
@@ -296,14 +326,16 @@
     retype(dialog, "schoolCityField", QStringLiteral("Ziguinchor"));
     // A swatch change counts as an edit too, so the cancel must drop both changes.
     QTest::mouseClick(find<QAbstractButton>("swatch#1F2937"), Qt::LeftButton);
+    // Both edits must have reached the form, or the cancel would have nothing to drop.
+    EXPECT_EQ(dialog->findChild<InputField*>(QStringLiteral("schoolCityField"))->text(), QStringLiteral("Ziguinchor"));
+    EXPECT_TRUE(find<QAbstractButton>("swatch#1F2937")->isChecked());
     const Ending ending = endingOf(dialog);
     // Closes through the dialog's close button rather than Cancel; it still ends as cancelled.
     QTest::mouseClick(dialog->findChild<QAbstractButton*>(QStringLiteral("modalDialogClose")), Qt::LeftButton);
     ASSERT_TRUE(ending->has_value());
     EXPECT_TRUE((*ending)->isCancelled());
     settle();
-    EXPECT_EQ(storedConfig()->city, before.city);
-    EXPECT_EQ(storedConfig()->logo, before.logo);
+    expectUnchanged(before);
     EXPECT_EQ(lines()->value(QStringLiteral("Ville")), before.city);
 }
 
@@ -311,6 +343,7 @@
     SchoolFormDialog* dialog = openForm();
     ASSERT_NE(dialog, nullptr);
     retype(dialog, "schoolCityField", QStringLiteral("Ziguinchor"));
+    const SchoolConfigModel before = *storedConfig();
     // Closing the container's database connection makes the save fail. storedConfig reads through
     // the test's own connection, so it still works afterward.
     container->read(databaseProvider)->close();
@@ -324,6 +357,8 @@
     // The typed city is kept in the form for another try, while the stored one is unchanged.
     EXPECT_EQ(dialog->findChild<InputField*>(QStringLiteral("schoolCityField"))->text(), QStringLiteral("Ziguinchor"));
     EXPECT_NE(storedConfig()->city, QStringLiteral("Ziguinchor"));
+    // Differing from the typed city is not enough: a half-done write could leave another value.
+    expectUnchanged(before);
 }
 
 TEST_F(SchoolSettingsTest, TheFormFitsTheWindowAndScrolls) {
